The host can set a packet payload size limit per KPI, but the MAC downlink and uplink transport block translators ignore it. A host that asks for 8 bytes per packet still gets up to 32 PDU bytes in every entry of both lists. Please make both KPIs honour a limit set for them: each reported PDU should hold at most that many leading bytes, and the reported transport block size should stay that of the record. Without a limit, or with one of 32 or more, output must stay as it is, and the same records must be accepted or refused as today.

The two transport block translators, macDlTransportBlock and macUlTransportBlock, read the layer-2 header, take its entry count and pass their entry table to FillLayer2List. The only bound on the PDU bytes of an entry is kMaxPdu, which is 32. Nothing in either value function looks at a setting of the translator, so the amount of payload reported depends on the record alone.

BaseTranslator already carries the setting that belongs here. Its public member m_packetPayloadSize is documented as the packet payload size limit, with 0 meaning none, set for the KPI's OID. A MAC PDU is packet payload in the plain sense, and a host has two reasons to limit it: to keep traps small and to avoid collecting more user data than it needs. Since the value functions never read that member, setting it for these two KPIs has no effect on their value today.

The value is easy to reach. The Reader handed to a value function exposes translator(), which gives a const BaseTranslator, so the limit can be read when the list is filled. No signature outside this file has to change. I turn the setting into one number, the most PDU bytes to report per entry: a limit that is zero or negative gives kMaxPdu, and a positive one gives the smaller of itself and kMaxPdu. The member is a signed 32-bit integer, so the negative case needs an answer, and treating it as no limit is the safe reading.

The main design choice is where to apply the number. The entry tables are constexpr, and the cap sits in the OctetsSource of the macPdu row. I could copy a table at run time and lower the cap in the copy. That would also change which records are accepted, because the row demands only the capped number of bytes from the record. A record whose last PDU is cut off after 10 bytes would yield nothing without a limit but a value with a limit of 8. A display limit should not decide whether a record is valid.

So I fill the list exactly as before and shorten the PDUs afterwards. If FillLayer2List returns false, the new function returns false at once, and the input yields nothing under the same conditions as today. The cost is that up to 32 bytes are copied and some of them are then dropped, which is negligible with a five-bit entry count. When the resulting limit equals kMaxPdu, the walk over the list is skipped altogether, so the default path does only two extra comparisons after filling.

Shortening one PDU means lowering the size of its OCTET STRING and leaving the buffer where it is. The buffer was allocated for the longer copy plus a zero byte, so it remains valid and is still released with the structure. I also zero the bytes from the new end to the old end. This keeps the property that a zero byte follows the content, and it leaves no dropped payload in the buffer. A PDU that is already within the limit is not touched.

Take a downlink entry with a PDU length of 20 and a limit of 8. The present lines report a macPdu of 20 bytes, because 20 is below kMaxPdu and the limit is never consulted. With the new lines the first 8 bytes are reported, and the size is 8. With the limit at 0, PduLimit gives 32, the walk is skipped and the 20 bytes come out as before.

Now take an uplink entry whose length field says 40. Today it is reported with 32 bytes, and a limit of 16 brings that down to 16. A limit of 100 still gives 32, because the setting can only lower the existing bound and never raises it. The limit applies to each entry separately, so two entries of 20 bytes under a limit of 8 give two PDUs of 8 bytes, not 8 bytes shared across the list.

The handling of empty records has to survive. The downlink list without entries is reported empty, and filling zero entries followed by a walk over zero elements still returns true. The uplink list without entries is nothing, so I keep that check ahead of the filling. I write it as a separate early return because the longer function name no longer fits comfortably on one line with the condition. The other members of an entry are not modified, so the transport block size still tells the receiver how large the whole block was.

I leave m_packetPayloadType alone. Its default is 0, which is also the value of OTA_PACKET_TYPE_HEADER_ONLY. If I honoured it here, a host that never set anything could lose the PDU bytes it gets now. The size limit has no such ambiguity, since its default is documented as no limit.

A test should set m_packetPayloadSize on each translator and decode the result. The useful values are 0, a limit below the PDU length, one equal to it, and one above 32, with the transport block size checked each time. Two more cases are worth pinning down under a small limit: a record that ends inside the PDU but past the limit must still yield nothing, and a record without entries must stay empty for downlink and nothing for uplink. How the host's call reaches m_packetPayloadSize for these OIDs still has to be checked in the manager, though the member's comment suggests that it works for any KPI.

@@ -1,10 +1,17 @@
 // LTE MAC records: throughput per direction, random access timing, the uplink transmission statistics
 // and the downlink and uplink transport blocks (version 1; a null body clears the result flag unless a
-// translator says otherwise).
+// translator says otherwise). The PDU bytes reported of a transport block follow the packet payload size
+// limit set for the KPI.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "BaseTranslator.h"
 #include "Delay.h"
 #include "MacDlTransportBlock.h"
 #include "MacUlTransportBlock.h"
 #include "MacUlTxStatistics.h"
+#include "OCTET_STRING.h"
 #include "ThroughputObject.h"
 #include "UlRACHAccessDelayValue.h"
 #include "translators/common/Layer2List.h"
@@ -17,7 +24,8 @@
 constexpr uint16_t kThroughputDl = 0x7080, kThroughputUl = 0x7081, kRachTiming = 0x7082;
 constexpr uint16_t kUlTransmission = 0x7085;
 
-// PDU bytes copied per transport block entry, at most.
+// PDU bytes copied per transport block entry, at most. A payload size limit set for the KPI can lower the
+// number reported, never raise it (PduLimit).
 constexpr size_t kMaxPdu = 32;
 
 // "1 e[0-9]; 2 e[10-13]; 3 e[14-17]; 4 e[18-21]; 5 the u16 at +12; 6 the u32 at +4; 7 PDU bytes from +16,
@@ -49,6 +57,34 @@
     {&UlEntry::bsrEvent, Bits(H, 24, 25)},
     {&UlEntry::bsrTrigger, Bits(H, 21, 23)},
 };
+
+// The PDU bytes reported per transport block entry, at most: the payload size limit set for the
+// translator's KPI when it is below kMaxPdu, else kMaxPdu. 0 (the default) or less is no limit.
+size_t PduLimit(const BaseTranslator& t) {
+    const int32_t limit = t.m_packetPayloadSize;
+    if (limit <= 0) return kMaxPdu;
+    return std::min(static_cast<size_t>(limit), kMaxPdu);
+}
+
+// Cuts a PDU to its first `limit` bytes and zeroes the bytes dropped, so that a zero byte still follows
+// the content. A PDU within the limit stays as it is.
+void CutPdu(OCTET_STRING_t& pdu, size_t limit) {
+    const size_t size = static_cast<size_t>(pdu.size);
+    if (size <= limit) return;
+    std::fill(pdu.buf + limit, pdu.buf + size, uint8_t{0});
+    pdu.size = static_cast<int>(limit);
+}
+
+// Fills a transport block list from its entry table, then cuts each PDU to the limit of the KPI. The
+// entries are read whole first: the limit does not decide which records yield a value.
+template <typename E, typename List, size_t N>
+bool FillTransportBlocks(Reader& r, List& list, size_t entrySize, size_t count, const Row<E> (&rows)[N]) {
+    if (!FillLayer2List(r, list, entrySize, count, rows)) return false;
+    const size_t limit = PduLimit(r.translator());
+    if (limit == kMaxPdu) return true;  // the rows keep to it already
+    for (int i = 0; i < list.count; ++i) CutPdu(list.array[i]->macPdu, limit);
+    return true;
+}
 
 // The throughput of the u32 at 4 (divided by 1000), stamped with the UTC time of translation.
 bool FillThroughput(Reader& r, ThroughputObject_t& v) {
@@ -86,16 +122,19 @@
                  {&MacUlTxStatistics_t::grantedBytes, U32(20)},
                  {&MacUlTxStatistics_t::usedBytes, U32(24)})
 
-// Without entries the downlink list is reported empty.
+// Without entries the downlink list is reported empty. A PDU cut to the payload size limit leaves
+// transportBlockSize as the record gives it.
 MDMI_VALUE(macDlTransportBlock, MacDlTransportBlock_t, Record(mdmi::layer2::kMacDownlinkRecord),
            [](Reader& r, MacDlTransportBlock_t& v) {
                const mdmi::Layer2Header h = mdmi::ReadLayer2Header(r);
-               return FillLayer2List(r, v.list, mdmi::layer2::kMacDownlinkEntry, h.entries, kDlEntry);
+               return FillTransportBlocks(r, v.list, mdmi::layer2::kMacDownlinkEntry, h.entries, kDlEntry);
            })
 
-// Without entries the uplink list is nothing.
+// Without entries the uplink list is nothing. The payload size limit cuts its PDUs as it does the
+// downlink ones.
 MDMI_VALUE(macUlTransportBlock, MacUlTransportBlock_t, Record(mdmi::layer2::kMacUplinkRecord),
            [](Reader& r, MacUlTransportBlock_t& v) {
                const mdmi::Layer2Header h = mdmi::ReadLayer2Header(r);
-               return h.entries != 0 && FillLayer2List(r, v.list, mdmi::layer2::kMacUplinkEntry, h.entries, kUlEntry);
+               if (h.entries == 0) return false;
+               return FillTransportBlocks(r, v.list, mdmi::layer2::kMacUplinkEntry, h.entries, kUlEntry);
            })
